Pad focus treats every widget as a point at its centre, so it goes wrong wherever widgets differ in size. Moving down from a wide slider can skip a small button just under one end of it. Moving right from a button under that slider can jump up to the slider. The first focus can land on a small button at the right instead of the large tile at the left of the same row, and in staggered layouts it depends on draw order. Focus should follow widgets' extents. Any direction that leads somewhere today must still lead somewhere.

FirstFocus and NextFocus both reduce a widget to the point that CentreOf returns. That works while all widgets on a screen have about the same size, because the distance between centres then differs from the distance between edges by a constant. It stops working when a slider several hundred pixels wide sits above a button a hundred pixels wide. The player sees the button as directly below the slider, while the code sees it as far off to the side.

NextFocus shows this most clearly. Its score is the distance along the direction plus kAsideWeight, 2.5, times the sideways distance between centres. Take a slider of 600 by 40 centred at (640, 300), a button of 120 by 50 centred at (400, 400), and a second slider of 600 by 40 centred at (640, 600). On a step down, the button is 100 along and 240 aside, so it scores 100 + 600 = 700. The second slider scores 300 and wins, so focus passes over the button although the button lies wholly within the first slider's width.

The opposite fault appears on a horizontal step. Suppose the focus is on a 100 by 50 button at (440, 400), a 500 by 40 slider is centred at (640, 340), and another 100 by 50 button is at (900, 400). On a step right the slider's centre is 200 along and 60 aside, which scores 350. The other button is 460 along and scores 460. Pressing right therefore moves the focus up to the slider, which already extends above the current button and is not to its right in any useful sense.

FirstFocus has the same root cause in its row test, which compares centre heights against kRowTolerance, 24. A 300 by 200 tile centred at (250, 300) and a 120 by 50 button centred at (900, 260) stand side by side, since the button's height lies inside the tile's. The centres are 40 apart, however, so the button counts as a higher row and takes the focus from the tile at its left.

FirstFocus also has a second weakness: the row is judged against the best widget so far, and that reference moves. Consider three widgets of equal height at (100, 100), (200, 80) and (300, 60). In that order the loop ends on the third, because 60 is below 76. In the reverse order it goes from the third to the second and then to the first, because each is within 24 of the one before and further left. The answer depends on draw order, which the player cannot see.

The measure I want is how far the shorter of two extents sticks out past the end of the longer one. Numerically it is the distance between centres minus the difference of the half lengths, with a floor of zero. It is zero when the smaller widget lies within the larger one's extent, and for two widgets of equal length it is exactly the centre distance used today. That second property is why I prefer it to a plain overlap test: an overlap test would treat every partly overlapping neighbour as perfectly in line, and it would change how uniform grids behave.

In NextFocus, that overhang takes the full weight of 2.5. The rest of the sideways distance, the part inside the wider widget's extent, still needs a small weight. Without one, three buttons in a row beneath a slider would all score the same, and list order would decide. A weight of 0.25 lets the button nearest the slider's middle win without making the outer ones look distant. For widgets of one size the inner part is always zero, so this weight plays no role there.

The distance along the way becomes the gap between facing edges instead of the distance between centres. In the slider example, the button is then 100 - 20 - 25 = 55 away. Its overhang is 240 - 240 = 0, and its inner sideways distance adds 60, for a score of 115. The second slider has a gap of 260 and nothing aside, so the button wins. Between candidates of one size the gap is the old distance minus a constant, so their relative scores do not change.

Edge gaps alone would make the sideways fault worse, because the slider above the button has a gap of 200 - 50 - 250 = -100, which looks extremely close. I therefore want a separate test of whether a candidate is really ahead: the distance between centres along the direction must be at least the larger of the two half lengths. The slider fails it, with 200 against 250, while the button at (900, 400) passes. Candidates that pass are preferred to those that fail, whatever their scores. I choose this over demanding a non-negative gap because neighbours whose rects overlap by a few pixels should still count as ahead.

Candidates that fail the test must stay available as a fallback. If they were dropped, a step that finds a widget today could return null, and some widgets might become unreachable with a pad. The existing rule that a candidate must lie more than 1 pixel along the direction stays as it is and remains the only exclusion besides the current widget itself. NextFocus therefore returns null in the same cases as before. The preference does change some choices even among equal widgets, namely where one overlaps the origin by more than half its length along the step, and I consider that part of the wanted behaviour.

For FirstFocus I fix the row before looking for the leftmost widget. The row is defined by the widget whose bottom edge is highest. Choosing by bottom edge matters when a tall widget spans several rows: a small widget inside its height ends higher and defines the row, so the tall one cannot pull a lower widget into the top row. A second pass then takes the smallest centre x among widgets sharing that row. The staggered trio gives (200, 80) in either order, and the tile beats the button because their overhang is 40 - 75, floored to 0. The firstFocus mark still takes precedence.

The direction is documented as a unit step, and the present dot and cross products accept any angle. I keep that by projecting each rect onto the direction and onto its perpendicular, so no branch for horizontal and vertical is needed. A widget without a usable rect goes on counting as a point at the canvas origin, as CentreOf treats it now. The comments that speak of rect centres and of the old scoring example have to be rewritten, and numeric_limits is no longer needed because the first accepted candidate is taken unconditionally.

PadNavigation.cpp passes the result of FocusCandidates straight to both functions, and their signatures stay the same, so it needs no change. Both functions only read from the widgets they are given: their rects and, in FirstFocus, the firstFocus mark. The cost stays linear in the number of candidates, with FirstFocus making one more pass, which is negligible for the few widgets on a screen.

Tests should pin the slider example down, the sideways example, and the case where the only widget in a direction mostly overlaps the origin along the step, which must still be returned. For FirstFocus they should cover the tile beside the button and the staggered trio in both list orders. A uniform grid should be checked in all four directions as well, since that layout is meant to feel the same. One more case worth having is a row of three buttons under a slider, where a step down must reach the middle one.

@@ -2,14 +2,14 @@
  * Works out which widgets a pad's focus can rest on and steps between them by geometry.
  * FocusCandidates passes the draw order through CanHoldFocus, which asks HitTest whether a tap at
  * the widget's centre comes back to that widget; FirstFocus and NextFocus then choose from the
- * list by rect centres. No focus state is kept here: the current widget is passed in, and the
- * pointers returned own nothing.
+ * list by whole rects, so that a small widget within the span of a large one counts as in line
+ * with it. No focus state is kept here: the current widget is passed in, and the pointers returned
+ * own nothing.
  */
 #include "platform/ui/UiFocus.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -22,10 +22,14 @@
 
 namespace {
 
-// Rows within this many canvas pixels of each other read as one row.
+// Two widgets share a row while the shorter one sticks out past the taller one's height by no more
+// than this many canvas pixels; for equal heights that is the distance between their centres.
 constexpr float kRowTolerance = 24.0f;
-// Off-line distance weighs this much more than distance along the way.
+// Distance aside that takes the narrower of two widgets out of the wider one's span weighs this
+// much more than distance along the way.
 constexpr float kAsideWeight = 2.5f;
+// Distance aside within the wider one's span: just enough to choose between widgets side by side.
+constexpr float kWithinWeight = 0.25f;
 
 // `out` is filled in even when the rect is empty and the answer is false; it stays untouched only
 // without a RectTransform.
@@ -42,9 +46,33 @@
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
-glm::vec2 CentreOf(const Selectable& widget) {
+// A widget without a RectTransform or with an empty rect counts as a point at the canvas origin.
+UiRect RectOf(const Selectable& widget) {
     UiRect r;
-    return HasRect(widget, r) ? Centre(r) : glm::vec2(0.0f);
+    return HasRect(widget, r) ? r : UiRect{};
+}
+
+// What a rect covers of a line: where its centre falls and how far it reaches to either side.
+struct AxisSpan {
+    float centre = 0.0f;
+    float half = 0.0f;
+};
+
+// The span of `r` on a line running in the unit direction `axis`.
+AxisSpan SpanOn(const UiRect& r, glm::vec2 axis) {
+    return {glm::dot(Centre(r), axis),
+            (r.width * std::abs(axis.x) + r.height * std::abs(axis.y)) * 0.5f};
+}
+
+// How far the shorter span sticks out past the end of the longer one, 0 when it lies within it.
+// For spans of one length this is the distance between their centres.
+float Overhang(const AxisSpan& a, const AxisSpan& b) {
+    return std::max(0.0f, std::abs(a.centre - b.centre) - std::abs(a.half - b.half));
+}
+
+bool SameRow(const UiRect& a, const UiRect& b) {
+    const glm::vec2 down{0.0f, 1.0f};
+    return Overhang(SpanOn(a, down), SpanOn(b, down)) <= kRowTolerance;
 }
 
 } // namespace
@@ -83,6 +111,8 @@
     return out;
 }
 
+// The top row is settled before its leftmost widget is looked for, so the order of the list cannot
+// carry the choice from one row into the next.
 Selectable* FirstFocus(const std::vector<Selectable*>& candidates) {
     // When several are marked, the earliest in the list wins.
     for (Selectable* c : candidates) {
@@ -90,17 +120,25 @@
             return c;
         }
     }
+    // The widget whose bottom edge is highest marks the top row. A tall widget beside several rows
+    // ends lower than the small ones, so it cannot draw a lower row into the top one.
+    const Selectable* top = nullptr;
+    UiRect topRect;
+    for (const Selectable* c : candidates) {
+        const UiRect r = RectOf(*c);
+        if (!top || r.y + r.height < topRect.y + topRect.height) {
+            top = c;
+            topRect = r;
+        }
+    }
     Selectable* best = nullptr;
-    glm::vec2 bestAt(0.0f);
+    float bestX = 0.0f;
     for (Selectable* c : candidates) {
-        const glm::vec2 at = CentreOf(*c);
-        // With the best so far at y 100, a widget at y 70 is in a higher row, while one at y 80
-        // shares the row and wins only if it is further left.
-        const bool higherRow = at.y < bestAt.y - kRowTolerance;
-        const bool sameRow = std::abs(at.y - bestAt.y) <= kRowTolerance;
-        if (!best || higherRow || (sameRow && at.x < bestAt.x)) {
+        const UiRect r = RectOf(*c);
+        const float x = Centre(r).x;
+        if (SameRow(r, topRect) && (!best || x < bestX)) {
             best = c;
-            bestAt = at;
+            bestX = x;
         }
     }
     return best;
@@ -108,25 +146,38 @@
 
 Selectable* NextFocus(const std::vector<Selectable*>& candidates, const Selectable& from,
                       glm::vec2 direction) {
-    const glm::vec2 origin = CentreOf(from);
+    const glm::vec2 across{direction.y, -direction.x};
+    const UiRect start = RectOf(from);
+    const AxisSpan startAlong = SpanOn(start, direction);
+    const AxisSpan startAcross = SpanOn(start, across);
     Selectable* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    bool bestClear = false;
+    float bestScore = 0.0f;
     for (Selectable* c : candidates) {
         if (c == &from) {
             continue;
         }
-        const glm::vec2 offset = CentreOf(*c) - origin;
-        const float along = glm::dot(offset, direction);
+        const UiRect r = RectOf(*c);
+        const AxisSpan ahead = SpanOn(r, direction);
+        const AxisSpan aside = SpanOn(r, across);
+        const float along = ahead.centre - startAlong.centre;
         // Leaves out widgets behind or level with the origin; one must lie more than a pixel along
         // the way.
         if (along <= 1.0f) {
             continue;
         }
-        // The cross product gives the distance from the line of travel. Going right, an offset of
-        // (100, 40) scores 100 + 2.5 * 40 = 200 and loses to (180, 0) with 180.
-        const float aside = std::abs(offset.x * direction.y - offset.y * direction.x);
-        const float score = along + kAsideWeight * aside;
-        if (score < bestScore) {
+        // Going down from a 600 x 40 slider, a 120 x 50 button 100 below and 240 aside is within
+        // the slider's width: it scores 55 between the edges + 0.25 * 240 = 115 and beats a second
+        // such slider 300 straight below, with 260.
+        const float gap = along - startAlong.half - ahead.half;
+        const float overhang = Overhang(startAcross, aside);
+        const float within = std::abs(aside.centre - startAcross.centre) - overhang;
+        const float score = gap + kAsideWeight * overhang + kWithinWeight * within;
+        // A widget sharing most of the origin's stretch of the way, like a slider above the button
+        // when going right, is beside it more than ahead: it is taken only when none is clear.
+        const bool clear = along >= std::max(startAlong.half, ahead.half);
+        if (!best || (clear != bestClear ? clear : score < bestScore)) {
+            bestClear = clear;
             bestScore = score;
             best = c;
         }
